The serial channel tests configure, write and read, but the rest of a session goes unchecked. Nothing asserts that a port opens by number or by a given device path, that closing twice closes it once, how a failed open is named, or that purging input stays silent when it fails. The line time, which depends on speed, data bits, parity and stop bits, is not tested either. Please cover these on the in-memory port, including the line time that follows from the operator's choices for each port, so that a regression there shows up in the unit tests.

The need here is coverage, not a defect in the channel. The opening comment promises the channel's contract with the port calls and the operator, yet opening and closing appear only as preparation and cleanup. The fixture's `OpenPort` opens a known port, and `Init` closes it again, but neither step is followed by an assertion about the handle or the call log. If closing stopped working, these helpers would not say so.

The loop over the speeds has a similar gap. After each `ConfigurePort(speed, 0, 8, 0)` it looks at one number, the write multiplier. For 300 bit/s it expects 41 and stops there, so a wrong baud rate sent to the port would pass this loop. I want the same iteration to state the two calls in order, `SetCommTimeouts` and then `SetCommState 300 8 0 0`, because the channel declares that it applies the time-outs before the line parameters.

For that comparison the log has to start empty in each iteration, since the calls of the previous speed would otherwise still be in it. Clearing it at the top of the loop body is enough. It does not disturb the multiplier check, because `ClearLog` empties `Calls` and `Written` and leaves `LastTimeouts` alone.

The line time is the more interesting part. `LineTimeMs` is declared as a start bit, the data bits, a parity bit unless there is none, and the stop bits, at the configured baud rate. Expected values in milliseconds would differ for each speed and be tedious to verify by eye. If I ask instead for as many bytes as the baud rate, the speed cancels out: the result in seconds equals the number of bit times one byte takes. A small fixture helper, `BitTimesPerByte`, can express that, and both test classes can use it because `LinkSettings` derives from `Channel`.

With eight data bits, no parity and one stop bit, a byte takes ten bit times whatever the speed is. So the speed loop can expect 10 in every iteration. At 300 bit/s this means 300 bytes in 10000 milliseconds, and at 19200 it means 19200 bytes in the same time. A formula that ignored the speed would fail in this loop.

That loop cannot tell whether parity and stop bits are counted, because it never varies them. The table of operator choices does vary them, so it is the natural place for that check. The row for port 5 gives `9600,e,8,1`, which is 11 bit times with the parity bit. The row for port 40, `19200,o,7,2`, is also 11, and port 2 with `2400,s,6,1` gives 9. Port 7, with `9600,n,5,1.5`, gives 7.5 and catches a calculation that rounds the half stop bit. I prefer this to a second table of raw line codes, which would repeat combinations the file already has and would skip the translation from list positions.

To feed the table, `Init` has to return the bit times along with the text and the line call. I take the value while the port is still open, so the test does not rely on the line settings surviving a close. Today `Init` decides whether the port was configured after `ClosePort`, when the log also holds the closing call. Deciding before the close gives the same answer: a configured port has already logged its two calls by then, and a port left alone has logged none.

Port 42 is the edge case, because its speed position lies outside the list and the port is left alone. The line record at that point holds whatever opening put there, which is not something this table should pin. `Init` therefore reports 0 when nothing was configured, and the new table column defaults to 0, so that row can stay as it is. The text and the line call are still compared with the same expected values as before. The bit times get their own floating-point comparison, because exact equality inside a tuple would depend on the order in which the channel multiplies and divides.

For opening, I set the accepted device names literally instead of using `AddPort`. `AddPort` builds the name with the same function as the channel, so a wrong name would match itself and the open would still succeed. With only `COM8` accepted, opening port 8 proves the short form. With only `\\.\COM9` accepted, opening port 9 proves the long one, and together they fix the boundary between the two. The third case gives a device path together with number 3, and it can succeed only if the path is what reaches the port.

Each of these ports is then closed twice. The log should hold a single `CloseHandle`, and `PortHandle` should be 0. The second close matters because a channel that closed handle 0 would produce a failed call on a port nobody has open. I also expect no message across all three cases, since nothing in them fails.

A failed open needs its own test, because the text depends on how the port is named. With `ComName` the message should contain `COM3`, and with `DevicePath` it should contain the path, even though the same device is opened both times. I plant error 16 on `CreateFile` and look for that number as well. I check for the parts and not the whole sentence, because the declarations promise the name and the code while the exact wording still has to be confirmed elsewhere. After each failure, `ClosePort` must make no call and leave `InvalidHandleValue` in place.

Purging is short to test. On an open port it should log exactly `PurgeComm 8`, where 8 is the flag for discarding received input. With that call set to fail, nothing may be shown, because the channel promises that the following write and read report a bad port. A read after the failed purge should still return the queued `abc`, which shows that the session carries on.

One last check belongs to the line time itself. At 9600 bit/s with ten bits a byte, 48 bytes take 50 milliseconds and 96 bytes take 100, so the time grows with the count. A speed of 0 must give 0, not a division by zero. `ConfigurePort` refuses that speed, so the test sets `PortDcb.BaudRate` directly, which the public member allows.

All of this uses only what the channel and the in-memory port already declare, and the existing assertions stay in force. The opening comment should grow to name the session and the line time, since it is the summary a maintainer reads first. The main remaining risk is in the expectations drawn from declarations, chiefly the names inside the failure message, so those are the ones I would look at first if a new check fails.

@@ -1,5 +1,6 @@
-// On the in-memory port: the channel's contract with the port calls and the operator, and the
-// operator's choices per port, the apply step and their translation to line values.
+// On the in-memory port: the channel's contract with the port calls and the operator, from
+// opening to closing, with the line time; and the operator's choices per port, the apply step
+// and their translation to line values.
 
 #include "link/serial_channel.h"
 
@@ -21,6 +22,11 @@
     MemoryPortApi api;
     testing::RecordingMessageSink messages;
     SerialChannel channel{api, messages};
+
+    // The bit times one byte takes as configured: BaudRate bytes take that many seconds.
+    double BitTimesPerByte() const {
+        return channel.LineTimeMs(channel.PortDcb.BaudRate) / 1000;
+    }
 
     // Opens an existing port and forgets the calls that took.
     void OpenPort(std::int16_t number) {
@@ -38,8 +44,13 @@
         {300, 41}, {600, 21}, {1200, 11}, {2400, 6}, {4800, 3}, {9600, 2}, {14400, 1}, {19200, 1}};
     OpenPort(3);
     for (const auto& [speed, multiplier] : multipliers) {
+        api.ClearLog();
         channel.ConfigurePort(speed, 0, 8, 0);
         EXPECT_EQ(api.LastTimeouts->WriteTotalTimeoutMultiplier, multiplier) << speed;
+        EXPECT_EQ(api.Calls,
+                  (std::vector<std::string>{
+                      "SetCommTimeouts", "SetCommState " + std::to_string(speed) + " 8 0 0"}));
+        EXPECT_DOUBLE_EQ(BitTimesPerByte(), 10) << speed;
     }
     api.ClearLog();
     EXPECT_THROW(channel.ConfigurePort(0, 0, 8, 0), LinkError);
@@ -76,17 +87,89 @@
             {QString::fromUtf8("Ошибка работы с портом Error: 995"), MessageIcon::None}}));
 }
 
+// A port opens by its number or by a device given in its place, and closes once.
+TEST_F(Channel, opensByNumberOrByDeviceAndClosesWhatItOpened) {
+    const struct {
+        std::int16_t Number;
+        const char* Device;
+        bool Given;  // the device is given, not built from the number
+    } cases[] = {{8, "COM8", false},
+                 {9, R"(\\.\COM9)", false},
+                 {3, "/dev/serial/by-id/usb-adapter", true}};
+    for (const auto& c : cases) {
+        api.ExistingDevices = {c.Device};
+        if (c.Given) {
+            channel.OpenDevice(c.Number, c.Device);
+        } else {
+            channel.OpenPort(c.Number);
+        }
+        EXPECT_TRUE(channel.IsOpen()) << c.Device;
+        api.ClearLog();
+        channel.ClosePort();
+        channel.ClosePort();
+        EXPECT_EQ(api.Calls, std::vector<std::string>{"CloseHandle"}) << c.Device;
+        EXPECT_EQ(channel.PortHandle, 0) << c.Device;
+    }
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+// A failed open is shown once, with its code and the name asked for; there is nothing to close.
+TEST_F(Channel, namesThePortThatDidNotOpenAndLeavesItAlone) {
+    const std::string device = "/dev/serial/by-id/usb-adapter";
+    const std::pair<SerialChannel::PortNaming, QString> namings[] = {
+        {SerialChannel::PortNaming::ComName, "COM3"},
+        {SerialChannel::PortNaming::DevicePath, QString::fromStdString(device)}};
+    api.FailCall("CreateFile", 16);
+    for (const auto& [naming, name] : namings) {
+        messages.Shown.clear();
+        channel.SetPortNaming(naming);
+        channel.OpenDevice(3, device);
+        ASSERT_EQ(messages.Shown.size(), 1U);
+        const QString text = messages.Shown.front().first;
+        EXPECT_TRUE(text.contains(name) && text.contains("16")) << text.toStdString();
+        api.ClearLog();
+        channel.ClosePort();
+        EXPECT_TRUE(api.Calls.empty());
+        EXPECT_EQ(channel.PortHandle, InvalidHandleValue);
+    }
+}
+
+// A failed purge is not shown, and the read after it goes on.
+TEST_F(Channel, purgesTheInputWithoutShowingAFailure) {
+    OpenPort(3);
+    channel.PurgeInput();
+    EXPECT_EQ(api.Calls, std::vector<std::string>{"PurgeComm 8"});
+    api.FailCall("PurgeComm", 5);
+    channel.PurgeInput();
+    api.QueueInbound("abc");
+    EXPECT_EQ(channel.ReadPort(3), "abc");
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(Channel, givesALineTimeThatGrowsWithTheBytesAndIsZeroWithoutASpeed) {
+    OpenPort(3);
+    channel.ConfigurePort(9600, 0, 8, 0);
+    EXPECT_DOUBLE_EQ(channel.LineTimeMs(0), 0);
+    EXPECT_DOUBLE_EQ(channel.LineTimeMs(48), 50);
+    EXPECT_DOUBLE_EQ(channel.LineTimeMs(96), 100);
+    channel.PortDcb.BaudRate = 0;
+    EXPECT_DOUBLE_EQ(channel.LineTimeMs(96), 0);
+}
+
 class LinkSettings : public Channel {
   protected:
     testing::RecordingErrorLog errorLog;
     LinkSettingsModel settings{channel, errorLog, messages};
 
-    // Configures the open port from the port's entry; gives the text and the line call.
-    std::pair<QString, std::string> Init(std::int16_t portNumber) {
+    // Configures the open port from the port's entry; gives the text, the line call and the bit
+    // times a byte then takes (0 when the port was left alone).
+    std::tuple<QString, std::string, double> Init(std::int16_t portNumber) {
         OpenPort(1);
         const QString text = settings.ComPortInit(portNumber);
-        channel.ClosePort();
-        return {text, api.Calls.size() > 1 ? api.Calls[1] : ""};
+        const bool configured = api.Calls.size() > 1;
+        const double bitTimes = configured ? BitTimesPerByte() : 0;
+        channel.ClosePort();
+        return {text, configured ? api.Calls[1] : "", bitTimes};
     }
 };
 
@@ -96,16 +179,17 @@
     const struct {
         std::int16_t Port, Speed, DataBits, Parity, StopBits;
         const char *Text, *State;  // State: "SetCommState speed bits parity-code stop-code"
+        double BitTimes = 0;       // per byte: start, data, parity and stop bits
     } cases[] = {
         {1, DefaultSpeedPosition, lists.DataBitsPosition, lists.ParityPosition,
-         lists.StopBitsPosition, "9600,n,8,1", "SetCommState 9600 8 0 0"},
-        {5, 5, 4, 0, 0, "9600,e,8,1", "SetCommState 9600 8 2 0"},
-        {40, 7, 3, 1, 2, "19200,o,7,2", "SetCommState 19200 7 1 2"},
-        {3, 0, 4, 3, 0, "300,m,8,1", "SetCommState 300 8 3 0"},
-        {2, 3, 2, 4, 0, "2400,s,6,1", "SetCommState 2400 6 4 0"},
-        {7, 5, 1, 2, 1, "9600,n,5,1.5", "SetCommState 9600 5 0 1"},
+         lists.StopBitsPosition, "9600,n,8,1", "SetCommState 9600 8 0 0", 10},
+        {5, 5, 4, 0, 0, "9600,e,8,1", "SetCommState 9600 8 2 0", 11},
+        {40, 7, 3, 1, 2, "19200,o,7,2", "SetCommState 19200 7 1 2", 11},
+        {3, 0, 4, 3, 0, "300,m,8,1", "SetCommState 300 8 3 0", 11},
+        {2, 3, 2, 4, 0, "2400,s,6,1", "SetCommState 2400 6 4 0", 9},
+        {7, 5, 1, 2, 1, "9600,n,5,1.5", "SetCommState 9600 5 0 1", 7.5},
         {42, 9, 0, 0, 0, "", ""},  // outside the speed list: logged, the port left alone
-        {41, 0, 0, 0, 0, "9600,n,8,1", "SetCommState 9600 8 0 0"},  // never applied: defaults
+        {41, 0, 0, 0, 0, "9600,n,8,1", "SetCommState 9600 8 0 0", 10},  // never applied: defaults
     };
     for (const auto& c : cases | std::views::take(7)) {
         LinkChoices choices;
@@ -114,7 +198,10 @@
         ASSERT_TRUE(settings.Apply(choices)) << c.Text;
     }
     for (const auto& c : cases) {
-        EXPECT_EQ(Init(c.Port), std::make_pair(QString::fromLatin1(c.Text), std::string(c.State)));
+        const auto [text, state, bitTimes] = Init(c.Port);
+        EXPECT_EQ(std::make_pair(text, state),
+                  std::make_pair(QString::fromLatin1(c.Text), std::string(c.State)));
+        EXPECT_DOUBLE_EQ(bitTimes, c.BitTimes) << c.Port;
     }
     EXPECT_TRUE(messages.Shown.empty());
     const QString description = QString::fromUtf8("Позиция 9 вне списка скоростей");
